When a line end of the RTF file falls inside a hex escape, as in \'e, a line break, then 9, the tokenizer gives up on the escape. It returns a quote symbol, and the digits then come out as plain text, so the user gets "e9" where one accented letter belongs. Line ends and other control bytes except the tab are already ignored between tokens. They should also be ignored in front of either digit of a hex escape, so that the intended byte is returned. Escapes without two hex digits should keep giving the tokens they give today.

The problem is in the hex branch of Escaped. Once the quote is consumed, the code takes bytes_[place_] and bytes_[place_ + 1] as the two digits and passes both to HexValue. That only works when the digits directly follow the quote and each other. If a CR or LF stands in one of those two positions, HexValue returns nothing for it, the test on high && low fails, and the function falls through to the Symbol return.

Take the six bytes backslash, quote, e, CR, LF, 9. Today high is 14, but low is empty because the byte after e is CR. The call returns a Symbol token with Byte 39, the quote. The following calls to Next return a Literal with 101 for the letter e, pass over CR and LF, and return a Literal with 57 for the digit 9. So three tokens come out where one Hex token with 233 is meant.

This is inconsistent with the tokenizer's own rule. The default case in Next already drops every byte below 0x20 except the tab, and the comment there says that line ends never become text. The header makes the same promise: line ends and other control bytes than the tab are no tokens. A line end inside an escape does not become text itself, but it turns the two digits into text, which is probably worse for the user than a stray blank would be.

The damage has to be prevented here rather than later. RtfReader.cpp loops over Next until it sees End, so it only ever gets the finished tokens. By then the quote symbol, the e and the 9 look the same as a malformed escape followed by the ordinary letters e9, and the information that a line end stood between them is gone. RtfHealth.cpp switches on the kind of the same tokens, so a fix in the tokenizer serves both of them.

The first decision is which bytes to pass over. I could accept only CR and LF, since those are the likely cause. However, that would create a second, slightly different notion of an ignorable byte beside the one in Next. I prefer a single predicate, IsRead, that holds the present condition: at least 0x20, or a tab. Next uses it for literals and the hex branch uses it for digits, so the two cannot drift apart.

The second decision is how to find the digits. Stepping place_ forward inside Escaped while looking for them would be short, but a failed attempt would then have to put place_ back, and the comment at the top of the file says that place_ never moves back. So the search works on a local copy of the position. HexByteAt takes the bytes and a position, and returns either nothing or the value together with the position behind the second digit. Only on success does Escaped assign that end to place_.

These helpers can be free functions in the anonymous namespace, next to HexValue, because they need nothing from the class but the byte view and a position. The public interface therefore stays as it is, and the token kinds do too. A repaired escape is an ordinary Hex token with its value in Byte, which callers already have to handle for escapes that are not broken up.

HexByteAt runs the same step twice: pass over ignorable bytes, check that a byte is left, and convert it with HexValue. The value is built as value * 16 plus the digit, so e and 9 give 14 * 16 + 9 = 233, as the present formula does. The bounds check inside the loop replaces the test that at least two bytes remain. That test alone would no longer be enough, because the two remaining bytes could be a digit and a line end.

For the six bytes above, the new search finds e at index 2, passes over indexes 3 and 4, and finds 9 at index 5. It returns 233 and the end position 6, so the call gives one Hex token and the next call gives End. A line end directly behind the quote works in the same way, and so do several ignorable bytes in a row. The unbroken form still gives the same Hex token and leaves place_ right behind the second digit.

The failure path needs the same care. For backslash, quote, e, CR, LF and a closing brace, the search finds e, passes over the line end, and stops at the brace because it is no hex digit. The position is still right behind the quote, so the caller gets the Symbol token, then the literal e, then GroupEnd, exactly as today. A blank or a tab between the digits also fails as before, because both count as bytes that are read.

One consequence is worth accepting knowingly. If a damaged escape has one digit, and a letter such as f opens the following line, the two now join: e, a line end and foo give the byte 239 and then the literals o and o. Today they give the quote symbol and then the literals e, f, o and o. Without the line end, the same characters already give 239, so the result only becomes independent of where the line breaks.

The cost stays reasonable. A failed search may look at a run of control bytes that Next then passes over again, so such a run is scanned a second time. It does not grow into repeated scans of the same data, because each search stops at the first read byte that is no digit, or after two digits at the latest. All positions are checked against bytes.size() before they are used, so input that ends in the middle of an escape is safe.

Tests should pin down the CR LF case between the digits, a lone LF behind the quote, and a control byte such as 0x01 in either position, each giving one Hex token. They should also cover the failures: one digit followed by line ends and then the end of the bytes, one digit followed by a line end and a brace, and a tab or a blank between the digits. For those, the whole token sequence should be checked, because the literals after the quote symbol show that nothing was swallowed. An unbroken escape at the very end of the bytes guards the changed bounds check.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte view into tokens, one per call. Next skips control bytes other than the tab, returns
  * braces as group tokens and hands a backslash to Escaped. Escaped chooses between a control word,
- * a byte given by two hex digits and a one-character symbol. ControlWord reads the letters and
- * then lets Parameter read an optional signed number held to 32 bits; for \bin it also jumps past
- * the data. The only state is place_, which never moves back.
+ * a byte given by two hex digits and a one-character symbol. HexByteAt looks for the two digits and
+ * passes over the same control bytes as Next, in front of either digit. ControlWord reads the
+ * letters and then lets Parameter read an optional signed number held to 32 bits; for \bin it also
+ * jumps past the data. The only state is place_, which never moves back.
  */
 #include "editor/rtf/RtfTokens.h"
 
@@ -20,6 +21,13 @@
   return byte >= '0' && byte <= '9';
 }
 
+/// Whether the byte is read at all. CR, LF and other control bytes than the tab are not, so the
+/// file's line ends never become text and never part the digits of a hex escape.
+bool IsRead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x20 || value == '\t';
+}
+
 /// Nothing for what is no hexadecimal digit.
 std::optional<int> HexValue(char byte) {
   if (IsDigit(byte)) {
@@ -27,6 +35,41 @@
   }
   const char lower = LowerLatin(byte);
   return lower >= 'a' && lower <= 'f' ? std::optional(lower - 'a' + 10) : std::nullopt;
+}
+
+/// The first place from the given one on whose byte is read; the size of the bytes if there is none.
+std::size_t NextRead(std::string_view bytes, std::size_t place) {
+  while (place < bytes.size() && !IsRead(bytes[place])) {
+    ++place;
+  }
+  return place;
+}
+
+/// A byte written as two hexadecimal digits, and the place right behind the second one.
+struct HexByte {
+  unsigned char Value = 0;
+  std::size_t End = 0;
+};
+
+/// The byte whose two digits follow from the place on. Bytes that are not read may stand in front
+/// of either digit, as where the file was broken into lines of a fixed length. Nothing when the
+/// bytes end too early or when anything else that is read comes before the second digit.
+std::optional<HexByte> HexByteAt(std::string_view bytes, std::size_t place) {
+  int value = 0;
+  for (int count = 0; count < 2; ++count) {
+    place = NextRead(bytes, place);
+    if (place == bytes.size()) {
+      return std::nullopt;
+    }
+    const std::optional<int> digit = HexValue(bytes[place]);
+    if (!digit) {
+      return std::nullopt;
+    }
+    // For example, the digits e9 give 14 * 16 + 9 = 233.
+    value = value * 16 + *digit;
+    ++place;
+  }
+  return HexByte{static_cast<unsigned char>(value), place};
 }
 
 RtfToken KindToken(RtfToken::Kind kind) {
@@ -54,11 +97,9 @@
       case '\\':
         return Escaped();
       default:
-        const auto value = static_cast<unsigned char>(byte);
-        // CR, LF and other control bytes fall through, and the loop reads on, so the file's line
-        // ends never become text.
-        if (value >= 0x20 || value == '\t') {
-          return ByteToken(RtfToken::Kind::Literal, value);
+        // A line end or another byte that is not read falls through, and the loop goes on.
+        if (IsRead(byte)) {
+          return ByteToken(RtfToken::Kind::Literal, static_cast<unsigned char>(byte));
         }
     }
   }
@@ -76,15 +117,12 @@
     return ControlWord();
   }
   ++place_;
-  // With fewer than two bytes left, or a digit that is not hex, the quote comes out as a Symbol
-  // and the bytes after it are read again as ordinary tokens.
-  if (byte == '\'' && bytes_.size() - place_ >= 2) {
-    const std::optional<int> high = HexValue(bytes_[place_]);
-    const std::optional<int> low = HexValue(bytes_[place_ + 1]);
-    if (high && low) {
-      place_ += 2;
-      // For example, \'e9 gives 14 * 16 + 9 = 233.
-      return ByteToken(RtfToken::Kind::Hex, static_cast<unsigned char>(*high * 16 + *low));
+  // Without two hex digits, the quote comes out as a Symbol. place_ then still stands right behind
+  // the quote, so the bytes after it are read again as ordinary tokens.
+  if (byte == '\'') {
+    if (const std::optional<HexByte> hex = HexByteAt(bytes_, place_)) {
+      place_ = hex->End;
+      return ByteToken(RtfToken::Kind::Hex, hex->Value);
     }
   }
   return ByteToken(RtfToken::Kind::Symbol, static_cast<unsigned char>(byte));
